ShowCopyOutcome in the database manager is harder to follow than what it does. The rule that only an unavailable server gets diagnosed is written twice, in mirrored branches, and the same stop message call and general failure number are repeated across the cases. Please simplify it so the rule is stated once and each outcome's message is easy to check. What the operator sees must stay the same.

ShowCopyOutcome turns a CopyOutcome into what the operator sees. Copied shows nothing, and the other five values lead either to ShowServerProblem or to a ShowMessage call with the Stop icon. The decision between those two is made separately under SourceUnavailable and TargetUnavailable, with the branches of the serverIsSource test swapped. A reader has to compare both cases to find that they express one rule: diagnose the server when the unavailable side is the server. The number 14070 also appears four times, twice as the fallback for ShowServerProblem and twice as a direct message, with nothing to say that these uses belong together.

I want to settle the server question before the switch. serverIsSource determines which single outcome means that the server is unavailable: SourceUnavailable when it is true, TargetUnavailable when it is false. If outcome equals that value, ShowServerProblem runs and the function returns. After that, the switch only has to choose a message number, and one ShowMessage call at the end shows it. The general number gets a name, kTransferFailed, next to the other message constants. It needs its own comment, because the existing group is described as numbers that WriteResult::From reports, and this one is not used that way. I also keep it distinct from kNotCopied, which is 22121.

I considered a table or a separate function that maps outcomes to numbers, but Copied has no message, and the server case needs the address as well as a number, so either would still need special handling around it. A switch without a default label also lets the compiler warn if CopyOutcome gains a value that is not handled here. For that reason I keep all six values as labels, with TargetUnavailable sharing the break of Failed. The signature stays as the header declares it, so CopyClick and PublishClick are unaffected.

Two inputs show that the results agree. With SourceUnavailable and serverIsSource true, the present code calls ShowServerProblem with 14070. The new code finds that the outcome equals serverUnavailable and makes the same call with kTransferFailed, which is 14070. With TargetUnavailable and serverIsSource true, the present code shows 14070 directly. In the new code serverUnavailable is SourceUnavailable, so the early return is skipped, id keeps its initial value and 14070 is shown without a diagnosis. With serverIsSource false, SourceUnavailable still gives 14068.

Copied can never equal serverUnavailable, so it still returns silently from the switch. SourceOutdated and TargetHasData keep 14069 and 14067 whichever side is the server. A test should pin down the two unavailable outcomes for both directions, since a reversed condition would go wrong there, and should also check that a successful copy shows no message. A recording MessageSink can capture the numbers and the icon, although the server cases also depend on what DiagnoseOpen finds at the address used.

@@ -37,6 +37,9 @@
 constexpr int kBackupNotWritten = 22123;
 constexpr int kNotRestored = 22124;
 constexpr int kNotRenamed = 22126;
+
+// Shown when a copy from or to a server fails and no more specific message applies.
+constexpr int kTransferFailed = 14070;
 
 // The address of server entry index; an empty one for an entry the list cannot read.
 ServerAddress AddressOf(const DatabaseCatalog& catalog, int index) {
@@ -380,33 +383,31 @@
                                           bool serverIsSource) {
   // serverIsSource tells which side is the server: the source when copying home, the target when
   // publishing. The diagnosis is run only on the unavailable side if that side is the server.
+  const CopyOutcome serverUnavailable =
+      serverIsSource ? CopyOutcome::SourceUnavailable : CopyOutcome::TargetUnavailable;
+  if (outcome == serverUnavailable) {
+    ShowServerProblem(server, kTransferFailed);
+    return;
+  }
+  int id = kTransferFailed;
   switch (outcome) {
     case CopyOutcome::Copied:
       return;
     case CopyOutcome::SourceUnavailable:
-      if (serverIsSource)
-        ShowServerProblem(server, 14070);
-      else
-        messages_.ShowMessage(14068, {}, MessageIcon::Stop);
-      return;
-    // When the server is the source, the unavailable target is local and needs no server
-    // diagnosis.
+      id = 14068;
+      break;
+    case CopyOutcome::SourceOutdated:
+      id = 14069;
+      break;
+    case CopyOutcome::TargetHasData:
+      id = 14067;
+      break;
+    // An unavailable local target has no message of its own.
     case CopyOutcome::TargetUnavailable:
-      if (serverIsSource)
-        messages_.ShowMessage(14070, {}, MessageIcon::Stop);
-      else
-        ShowServerProblem(server, 14070);
-      return;
-    case CopyOutcome::SourceOutdated:
-      messages_.ShowMessage(14069, {}, MessageIcon::Stop);
-      return;
-    case CopyOutcome::TargetHasData:
-      messages_.ShowMessage(14067, {}, MessageIcon::Stop);
-      return;
     case CopyOutcome::Failed:
-      messages_.ShowMessage(14070, {}, MessageIcon::Stop);
-      return;
-  }
+      break;
+  }
+  messages_.ShowMessage(id, {}, MessageIcon::Stop);
 }
 
 void TManageDatabaseForm::AddServerClick() {
